When a window fails the placement checks, the test stops at the first fault and reports a line in the shared check. The report does not tell which opening of the window failed, and a button without an object name is not identified at all. I want each failure to list all the faults of that opening, name the button concerned and point at the opening in the test. The tests should also cover a window closed in the corner of the screen, which must open again centred at its left size, and the login window brought up again after being moved away.

The placement rules all live in checkFitsAndCentred, a static void helper built from QVERIFY and QVERIFY2. Each of these macros returns from the helper at the first failure. A window with three buttons cut off therefore reports one of them, and the next run reports the second. A frame that lies outside the screen hides every button fault behind it, although the two often have one cause, and seeing them together would show it.

The location in the report is the second weakness. QVERIFY records the line where the macro stands, so each failure points into the helper. fitsAndOpensCentred calls the helper twice, once for the first opening and once after the window was hidden, moved to 0,0 and shown again. Both calls fail on the same helper line with the same kind of text, so the reader has to guess whether opening or reopening is broken.

The third weakness is the button's name. The messages are built from b->objectName() followed by " is cut off" or " is squeezed". The check walks over every QAbstractButton found in the window, and a button that nobody named has an empty object name. Its message is then just " is cut off", which does not identify anything.

I want the rules to stay exactly as they are while the reporting changes. So the helper becomes placeFaults, which returns a QStringList with one entry per fault, and the test functions do the QVERIFY2 themselves on an empty list. The recorded line is then the one in the test that belongs to the opening in question. Passing a stage name into the present helper would fix the location only, and it would still stop at the first fault.

An early return remains in one case. If the window is never exposed, its frame geometry means little, and measuring it would only add misleading entries. placeFaults then returns the single fault that the window was not exposed. Everything after that point is collected, with the frame, the title and the centring first and the buttons last. I choose this order because QtTest may cut a very long description, and the faults of the window as a whole are the ones I would least like to lose.

The conditions need care when they are turned round. The present button check passes when the width is at least the minimum size hint or when the hint is not positive. The fault is therefore a positive hint together with a width below it. The centring check accepts a Manhattan length of up to 2, so the fault starts above 2. The title check accepts a width equal to the title's advance, so only a smaller width is a fault. Buttons under a scroll area and buttons not visible in the window are still skipped.

Take a window whose rectangle is 0,0 400x300, with an unnamed button reading Save at 380,10 and a size of 75x25. Its right edge lies beyond the window. Under the present lines the message is " is cut off" and the check ends there. Under the new lines the entry reads "Save" is cut off: 380,10 75x25 in 0,0 400x300, and the remaining buttons are still examined. If a later button is 60 wide with a hint of 75, a second entry says that it is squeezed, 60 wide where it needs 75.

For a button without an object name I fall back to its text, in quotes so that it cannot be mistaken for an object name. If the text is empty too, as with a button that shows only an icon, the class name is used. That is not unique, but the rectangle in a cut-off entry helps to find the button. The rectangles share one small formatting function, since the frame, the screen area and the buttons all print the same four numbers.

With the helper in this shape, two gaps in the cases are cheap to close. comesBackAtItsSize enlarges a window by 31 by 17, closes it, opens a new one and compares only the size. It does not look at where the new window stands. A window that came back at its size but in the place of the old one would pass.

I therefore move the enlarged window to 0,0 before it is closed, and I check the place of the new window right after its size. This rests on what the tests already demand. A window shown again after a move must be centred, and a window opened with a stored size must fit and be centred even when that size is 2500 by 1600. A window that keeps its left size and obeys those rules should satisfy the new check as well. The size is read before the move, so the value that must come back is not affected.

The login window is the other gap. Its test only shows it and checks it once. TLogInForm has its own present(), which is declared as showing the window centred on its parent, and the program probably brings the login window up that way. So I hide the window, move it to 0,0, call present() and check it again. Plain show() would be the weaker choice here, because it does not exercise the call that carries the promise.

There is one trap in that test. At present login->hide() runs even when the check fails, because the failure returns only from the helper. With QVERIFY2 in the test itself, a failure returns from the test and would leave the login window over the main window for the test that follows. I collect the faults while the window is shown, hide it, and only then verify. The other windows do not need this, because they are tracked by m_window, which probably gets cleaned up between tests.

In fitsAndOpensCentred the explicit question to QTest::currentTestFailed() loses its purpose. It exists because a failure inside the helper does not stop the caller. QVERIFY2 in the test function returns by itself, so a window that is wrong on its first opening still does not go on to the second one.

What the tests should pin down afterwards is the same set of rules at more moments: first opening, showing again after a move, opening again at the left size after being closed in the corner, opening with an oversized stored size, and the login window by both routes. The program's own code does not change, and no tolerance or limit is relaxed. I have not run this, so the two new situations still have to be confirmed against the program, though both follow from behaviour it already promises.

@@ -1,7 +1,7 @@
 // The windows on a 1366x768 screen: every window fits with its buttons,
-// opens centred on the main window and comes back at the size it was left
-// at; the main window opens maximised with every page tab in view, and then
-// as it was left.
+// opens centred on the main window wherever it was left, and comes back at
+// the size it was left at; the main window opens maximised with every page
+// tab in view, and then as it was left.
 
 #include "../pos/PosFixture.h"
 
@@ -28,6 +28,7 @@
 #include <QAbstractScrollArea>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -39,6 +40,38 @@
 // screenIsTheShopsScreen.
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768;
+
+// A rectangle as the faults print it: position, then size.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a fault calls a button: its object name, else its text in quotes, else its class.
+QString buttonName(const QAbstractButton *button)
+{
+    if (!button->objectName().isEmpty())
+        return button->objectName();
+    if (!button->text().isEmpty())
+        return QLatin1Char('"') + button->text() + QLatin1Char('"');
+    return QString::fromLatin1(button->metaObject()->className());
+}
+
+// Whether the button lies in a scroll area of the window, where it may be scrolled into view.
+bool isInScrollArea(const QWidget *button, const QWidget *window)
+{
+    for (const QWidget *up = button->parentWidget(); up && up != window; up = up->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea *>(up))
+            return true;
+    }
+    return false;
+}
+
+// The faults of one opening as the text of a failed check, one to a line.
+QString listed(const QStringList &faults)
+{
+    return faults.join(QLatin1Char('\n'));
+}
 
 using Maker = std::function<QWidget *(PosFixture &)>;
 
@@ -119,7 +152,11 @@
     void windows();
     QWidget *open(const QString &name);
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-    static void checkFitsAndCentred(QWidget *window, const QWidget *parent);
+    // Everything wrong with a window shown over parent, one entry per fault; empty when the window
+    // fits with its buttons and is centred. The tests verify the list themselves, so that a
+    // failure points at the opening it belongs to.
+    static QStringList placeFaults(QWidget *window, const QWidget *parent);
+    static QStringList buttonFaults(QWidget *window);
 
     // One fixture serves the whole run: it is made in initTestCase and released in
     // cleanupTestCase.
@@ -171,47 +208,59 @@
     return w;
 }
 
-void TestWindowPlace::checkFitsAndCentred(QWidget *w, const QWidget *parent)
+QStringList TestWindowPlace::placeFaults(QWidget *w, const QWidget *parent)
 {
     // Waits until the window is exposed, so its frameGeometry includes the frame margins the
-    // screen file turns on.
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // screen file turns on. Without that there is nothing worth measuring.
+    if (!QTest::qWaitForWindowExposed(w))
+        return {QStringLiteral("the window was not exposed")};
+
+    QStringList faults;
     const QRect area = screenArea();
     const QRect frame = w->frameGeometry();
-    QVERIFY2(area.contains(frame),
-             qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside the screen")
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height())));
+    if (!area.contains(frame))
+        faults << QStringLiteral("frame %1 outside the screen %2")
+                      .arg(rectText(frame), rectText(area));
     // A title that is not cut: the frame holds the title and its buttons.
-    QVERIFY(w->width() >= QFontMetrics(w->font()).horizontalAdvance(w->windowTitle()));
-
+    const int titleWidth = QFontMetrics(w->font()).horizontalAdvance(w->windowTitle());
+    if (w->width() < titleWidth)
+        faults << QStringLiteral("title is cut: window %1 wide, title %2")
+                      .arg(w->width())
+                      .arg(titleWidth);
+
+    // Centres are compared with a two-pixel tolerance for rounding. For example, a size difference
+    // of 301 pixels leaves a half-pixel centre.
+    const QPoint offset = frame.center() - parent->frameGeometry().center();
+    if (offset.manhattanLength() > 2)
+        faults << QStringLiteral("off centre by %1,%2").arg(offset.x()).arg(offset.y());
+
+    // The buttons come last: there may be many of them.
+    return faults + buttonFaults(w);
+}
+
+QStringList TestWindowPlace::buttonFaults(QWidget *w)
+{
+    QStringList faults;
     // Every button visible in the window must lie inside it and be at least as wide as its minimum
-    // size hint.
+    // size hint. Buttons inside a scroll area are skipped.
     for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
-        if (!b->isVisibleTo(w))
-            continue;
-        // Buttons inside a scroll area are skipped, since they may be scrolled into view.
-        bool scrolled = false;
-        for (QWidget *up = b->parentWidget(); up && up != w; up = up->parentWidget())
-            scrolled = scrolled || qobject_cast<QAbstractScrollArea *>(up);
-        if (scrolled)
+        if (!b->isVisibleTo(w) || isInScrollArea(b, w))
             continue;
         // The button's rectangle is mapped into the window's own coordinates.
         const QRect inWindow(b->mapTo(w, QPoint(0, 0)), b->size());
-        QVERIFY2(w->rect().contains(inWindow),
-                 qPrintable(b->objectName() + QStringLiteral(" is cut off")));
+        if (!w->rect().contains(inWindow))
+            faults << buttonName(b)
+                          + QStringLiteral(" is cut off: %1 in %2")
+                                .arg(rectText(inWindow), rectText(w->rect()));
         // Buttons with no positive minimum width hint pass.
-        QVERIFY2(b->width() >= b->minimumSizeHint().width() || b->minimumSizeHint().width() <= 0,
-                 qPrintable(b->objectName() + QStringLiteral(" is squeezed")));
+        const int needed = b->minimumSizeHint().width();
+        if (needed > 0 && b->width() < needed)
+            faults << buttonName(b)
+                          + QStringLiteral(" is squeezed: %1 wide, needs %2")
+                                .arg(b->width())
+                                .arg(needed);
     }
-
-    // Centres are compared with a two-pixel tolerance for rounding. For example, a size difference
-    // of 301 pixels leaves a half-pixel centre.
-    const QPoint offset = frame.center() - parent->frameGeometry().center();
-    QVERIFY2(offset.manhattanLength() <= 2,
-             qPrintable(QStringLiteral("off centre by %1,%2").arg(offset.x()).arg(offset.y())));
+    return faults;
 }
 
 void TestWindowPlace::screenIsTheShopsScreen()
@@ -224,15 +273,15 @@
 {
     QFETCH(QString, name);
     QWidget *w = open(name);
-    checkFitsAndCentred(w, &m_p->f.window());
-    if (QTest::currentTestFailed())
-        return;
+    const QStringList opened = placeFaults(w, &m_p->f.window());
+    QVERIFY2(opened.isEmpty(), qPrintable(listed(opened)));
     // The window is brought up again after being moved away: centred again.
     w->hide();
     // Moved to the corner while hidden; showing it again must centre it on the main window again.
     w->move(0, 0);
     w->show();
-    checkFitsAndCentred(w, &m_p->f.window());
+    const QStringList shownAgain = placeFaults(w, &m_p->f.window());
+    QVERIFY2(shownAgain.isEmpty(), qPrintable(listed(shownAgain)));
 }
 
 void TestWindowPlace::comesBackAtItsSize()
@@ -243,6 +292,8 @@
     // The size is read back after the resize, and that read value is what must come back.
     w->resize(w->size() + QSize(31, 17));
     const QSize left = w->size();
+    // Left in the corner of the screen: only the size may come back, not the position.
+    w->move(0, 0);
     // The size is stored under the window's objectName, the same key storeSize uses below.
     w->close();
     delete w;
@@ -250,6 +301,9 @@
     w = open(name);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->size(), left);
+    // At the size it was left at, the new window still fits and is centred.
+    const QStringList reopened = placeFaults(w, &m_p->f.window());
+    QVERIFY2(reopened.isEmpty(), qPrintable(listed(reopened)));
     w->close();
     delete w;
 
@@ -264,7 +318,8 @@
     // 2500x1600 is larger than the 1366x768 screen, so opening must shrink the window to fit.
     WindowPlace::storeSize(key, QSize(2500, 1600));
     w = open(name);
-    checkFitsAndCentred(w, &m_p->f.window());
+    const QStringList oversized = placeFaults(w, &m_p->f.window());
+    QVERIFY2(oversized.isEmpty(), qPrintable(listed(oversized)));
 }
 
 void TestWindowPlace::loginWindowFitsAndIsCentred()
@@ -273,8 +328,17 @@
     auto *login = m_p->f.window().findChild<TLogInForm *>();
     QVERIFY(login);
     login->show();
-    checkFitsAndCentred(login, &m_p->f.window());
+    // Hidden before the result is verified, so a failure does not leave it over the main window.
+    const QStringList shown = placeFaults(login, &m_p->f.window());
     login->hide();
+    QVERIFY2(shown.isEmpty(), qPrintable(listed(shown)));
+
+    // Moved to the corner while hidden; presenting it must centre it on the main window again.
+    login->move(0, 0);
+    login->present();
+    const QStringList presented = placeFaults(login, &m_p->f.window());
+    login->hide();
+    QVERIFY2(presented.isEmpty(), qPrintable(listed(presented)));
 }
 
 void TestWindowPlace::mainWindowMaximisedThenAsLeft()
